The voice task test states that only a turn's first 8 s are cut from the ring, but the single long turn it tries is checked only for a speech_ms of at most 8000. A cut from the turn's last 8 s would satisfy that check just as well. Please make the test show which part of a long turn is used. Speech that comes after the cut must not earn a print, audio after the cut must not change the speech counted, and ring coverage must be judged on the cut part alone. The existing cases and limits stay.

The test runs a table of turns, each in a session of its own, and reads the metrics afterwards. The one long case, "12 s", plays twelve_seconds, sets endMs to 12000 ms after startMs and expects one print. For a case with a print, the only further check is that speech_ms is at most 8000. The comment above that check claims more: that the turn's first 8 s are what is cut from the ring.

The check does not support the claim, because speech_ms is an amount and says nothing about position. Suppose the task cuts from 4 s to 12 s of that turn instead of from 0 s to 8 s. The window is still 8 s long, so it cannot contain more than 8000 ms of speech, and "12 s" passes. Even a cut of the whole turn could pass if the pauses between the clips brought the speech down to 8000 ms. The defect is therefore in the test's logic: it accepts behaviour that its own comment rules out.

The most decisive input is a turn whose beginning and end call for different outcomes. mostly_silent already provides the beginning, since it is 3 s of audio with 0.9 s of speech, and the "0.9 s voiced" case shows that this is too little for an attempt. I extend a copy of it with zeros to 9 s and append the whole sentence. With the first 8 s cut, the task finds the same 0.9 s of speech and skips the turn, so prints and failed are both 0. With the last 8 s or the whole turn cut, it would find the sentence and try a print.

I start the sentence at 9 s rather than exactly at 8 s. The case is about which end of the turn is used, and the spare second keeps it independent of how the audio is divided into frames at the boundary. It does not pin the limit to the millisecond, and the existing upper bound of 8000 stays in place for the amount.

The second input uses the same twelve_seconds audio with a turn that ends 8000 ms after its start. If the rule holds, this turn and the 12 s turn give the task the same samples, so their speech_ms must be equal. I prefer this comparison to a fixed expected figure, because the clips are generated and a literal number would tie the test to one voice and one synthesiser. To compare across sessions, I record speech_ms under the case name and check equality after the loop.

The ring's contents matter as well. The "85 % in the ring" case shows that a turn with too little of its audio available is skipped, but it does not show whether coverage is measured against the whole turn or against the cut. The existing played_ms field lets me test both directions. With 8000 ms played, a 12 s turn has its entire cut available although only two thirds of the turn is there, so it must give a print with the same speech_ms. With 6400 ms played, only 80 % of the cut is there, which is below the share already known to be refused, so it must be skipped.

For the cases that do print, I read the voices.print lines once and assert that there is exactly one before taking its value. That stops a missing line from surfacing as an exception from at(0), and it guarantees that every name used after the loop has an entry in the map. I also add a lower bound of 1000 ms. This follows from the cases next to it, where 0.9 s of speech is not attempted and 1000 ms of fully voiced audio is.

Nothing needs to change outside this test, and the earlier cases keep their inputs and expected counts. The comment about the first 8 s moves to the comparison that now supports it, and the one above the test mentions the long turns too. The extra cases each start the task with the same model as the others, so the cost is four more short sessions. That seems a fair price for pinning down which audio a person's voice is judged by.

@@ -241,7 +241,8 @@
   EXPECT_LT(last.scores[0][1], 0.65F);
 }
 
-// Turns the task must leave alone, and the one it tries and fails: each in a session of its own.
+// Turns the task must leave alone, the one it tries and fails, and the long ones of which it uses
+// only the beginning: each in a session of its own.
 TEST_F(VoiceTask, TurnsItCannotUseAreSkippedAndAShortPrintFails) {
   const auto sentence = speech("A1");  // about 5 s
   const std::uint64_t length = ms_of(sentence.size());
@@ -249,6 +250,11 @@
   for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<std::int16_t>((i % 40 < 20) ? 9000 : -9000);
   std::vector<std::int16_t> mostly_silent(48000, 0);  // 3 s with 0.9 s of speech in it
   std::copy_n(sentence.begin() + 8000, 14400, mostly_silent.begin() + 16000);
+  // The same 0.9 s of speech in the first 9 s, then a whole sentence: enough speech for a print,
+  // but too late in the turn.
+  std::vector<std::int16_t> late_speech = mostly_silent;
+  late_speech.resize(9 * 16000, 0);
+  late_speech.insert(late_speech.end(), sentence.begin(), sentence.end());
   std::vector<std::int16_t> twelve_seconds;
   for (const char* clip : {"A0", "A1", "A2"}) {
     const auto s = speech(clip);
@@ -274,7 +280,13 @@
       {"0.9 s voiced", &mostly_silent, [](TranscriptTurn&) {}, 0, 0},
       {"1000 ms, all voiced", &loud, [](TranscriptTurn&) {}, 0, 1},
       {"12 s", &twelve_seconds, [](TranscriptTurn& t) { t.endMs = t.startMs + 12000; }, 1, 0},
-  };
+      {"first 8 s of the 12 s", &twelve_seconds, [](TranscriptTurn& t) { t.endMs = t.startMs + 8000; }, 1, 0},
+      // The ring must hold the part that is cut, not the whole turn.
+      {"12 s, 8 s played", &twelve_seconds, [](TranscriptTurn& t) { t.endMs = t.startMs + 12000; }, 1, 0, 8000},
+      {"12 s, 6.4 s played", &twelve_seconds, [](TranscriptTurn& t) { t.endMs = t.startMs + 12000; }, 0, 0, 6400},
+      {"speech after 9 s", &late_speech, [](TranscriptTurn&) {}, 0, 0},
+  };
+  std::map<std::string, std::uint64_t> speech_ms;  // of the cases that give a print, by name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bus = transcript::make_session_bus();
@@ -301,9 +313,21 @@
       EXPECT_TRUE(summary[0]["print_ms_avg"].is_null());
       EXPECT_EQ(summary[0]["print_ms_max"], 0);
     } else {
-      // Only the turn's first 8 s are cut from the ring.
-      EXPECT_LE(voices_lines("voices.print").at(0)["speech_ms"].get<std::uint64_t>(), 8000u);
+      // A print rests on at least 1 s of speech and on no more than the 8 s that are cut.
+      const auto printed = voices_lines("voices.print");
+      ASSERT_EQ(printed.size(), 1u);
+      const auto heard = printed[0]["speech_ms"].get<std::uint64_t>();
+      EXPECT_GE(heard, 1000u);
+      EXPECT_LE(heard, 8000u);
+      speech_ms[c.name] = heard;
     }
+  }
+
+  // Only the turn's first 8 s are cut from the ring: a longer turn counts the same speech as one
+  // that ends there, whether or not the ring holds the rest.
+  for (const char* name : {"12 s", "12 s, 8 s played"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(speech_ms.at(name), speech_ms.at("first 8 s of the 12 s"));
   }
 }
 
